Changing the port in the settings gives up a working parallel port, GPIO device or FTDI chip before the new choice is opened, even when the two cannot conflict. If the new choice then fails, the old device has to be opened again: its trace file starts afresh, and the radio is lost if reopening fails. A switch between a parallel port and a GPIO or FTDI device should leave the port in use untouched until the new one is open. What callers get back as the previous port should stay as it is.

SwitchPort has two routes. If the port in use is not hardware, or the new device is "sim", it opens the new port first and swaps only on success. In every other case it puts a SimPort in place, which closes the hardware, then calls OpenPortStrict, and on failure calls OpenPort with the old device text and the old trace path. The second route is needed when both choices want the same thing, because a claim on a parallel port we already hold would wait for ourselves. The condition does not ask whether that is so. Apart from checking the new device for "sim", it only asks whether any hardware is held.

That costs something when the new choice fails. Suppose inUse is "ppdev:/dev/parport0" with a trace, and device is "gpio:/dev/gpiochip0", which does not open. Today the parallel port is closed, the GPIO open fails, and the parallel port is claimed again. TracePort::Create starts its file afresh, so what was recorded before the attempt is gone. If another program takes the parallel port in the meantime, OpenPort falls back to the simulated port, and the user loses a working radio over a choice that never took effect. With the new condition the GPIO open fails while the parallel port is still in place, choice.problems is returned, and neither the port nor its trace has been replaced.

So the condition has to compare the held device with the wanted one. I put that in a small helper, MayClash, which works on the Describe() text and the normalised device text. "sim" never clashes. "ppdev:" devices and "auto" clash only with a held parallel port, since "auto" tries parallel ports and then the simulator. A "gpio:" or "ftdi:" device clashes only with held hardware that is not a parallel port. Any other text counts as a clash, because I cannot tell what it would open, and the cautious route already handles it.

I keep GPIO and FTDI in one group on purpose. It is tempting to compare prefixes and let "gpio:" and "ftdi:" coexist, but Linux can show spare pins of some FTDI chips as a GPIO chip, so the two texts may lead to the same device. Going from "ftdi:" to "gpio:/dev/gpiochip0" therefore still lets the chip go first, as it does now. Comparing full device texts would be worse, because one chip has several names: "ftdi:" and "ftdi:s:SERIAL" can be the same chip. Always opening first and retrying after a release is no better, since the parallel port claim would wait instead of failing.

The previous argument needs care. The open-first branch hands over whatever it replaces, and hardware now reaches it in more cases. If a parallel port went into *previous after a switch to GPIO, the caller would keep it claimed, whereas today it gets nothing there and the port is closed. I therefore hand hardware over only when the simulator was asked for, which matches the present result. In the other cases the local old closes it when the branch returns. The settings page passes previous on the main switch and leaves it out when undoing, so it probably already copes with an empty one.

Both traces may name the same file, and for a moment both are open. The non-hardware route already has that situation, and the Flush at the top covers it: the old trace has nothing left to write when the new one starts the file, and nothing is written to the old port while the new one opens.

A test should hold a fake parallel port with a trace, choose a GPIO device whose library refuses to open, and check that io.Port() is the same object and the trace still has its earlier content. A successful switch from a parallel port to GPIO should leave previous empty and the old port closed. A third case, from one parallel port to another, should confirm that the first is still released before the second is opened.

@@ -17,6 +17,25 @@
     return d;
 }
 
+namespace {
+
+// Whether opening `device` may need what the hardware port in use has
+// claimed; `held` is that port's Describe() text.
+bool MayClash(const QString& held, const QString& device)
+{
+    const QString wanted = NormalDevice(device);
+    if (wanted == QStringLiteral("sim")) return false;
+    const bool holdsParport = held.startsWith(QStringLiteral("ppdev:"));
+    // "auto" tries the parallel ports, then the simulator.
+    if (wanted == QStringLiteral("auto") || wanted.startsWith(QStringLiteral("ppdev:"))) return holdsParport;
+    // GPIO and FTDI count as one kind: Linux shows spare pins of some FTDI
+    // chips as a GPIO chip, so both texts may lead to the same device.
+    if (radio::IsHardwareDevice(wanted)) return !holdsParport;
+    return true;   // no telling what it would open
+}
+
+} // namespace
+
 QString TracePathOf(radio::ParallelPort& port)
 {
     if (auto* traced = dynamic_cast<radio::TracePort*>(&port)) return traced->Path();
@@ -32,18 +51,24 @@
 
     const QString inUse = io.Port().Describe();
     const bool holdsHardware = inUse.startsWith(QStringLiteral("ppdev:")) || radio::IsHardwareDevice(inUse);
-    if (!holdsHardware || NormalDevice(device) == QStringLiteral("sim")) {
+    const bool toSimulator = NormalDevice(device) == QStringLiteral("sim");
+    if (!holdsHardware || !MayClash(inUse, device)) {
+        // The port in use stays open until the new one is, so a choice that
+        // fails costs neither the port nor what its trace has recorded.
         radio::PortChoice choice = radio::OpenPortStrict(device, tracePath, hooks);
         if (!choice.port) return choice.problems;
         std::unique_ptr<radio::ParallelPort> old = io.ReplacePort(std::move(choice.port));
-        if (previous) *previous = std::move(old);
+        // Hardware is handed over only when the simulator was asked for;
+        // otherwise it is closed here, so that nobody keeps it claimed.
+        if (previous && (!holdsHardware || toSimulator)) *previous = std::move(old);
         return {};
     }
 
-    // A parallel port we hold cannot be claimed a second time (the claim
-    // would wait for ourselves), nor can GPIO lines or an FTDI chip under
-    // another of their names, so let it go before opening, and take it back
-    // if the new choice fails. Nothing is written in between.
+    // Here the new choice may need what the port in use holds. A parallel
+    // port cannot be claimed a second time (the claim would wait for
+    // ourselves), nor can GPIO lines or an FTDI chip under another of their
+    // names, so let it go before opening, and take it back if the new choice
+    // fails. Nothing is written in between.
     const QString oldDevice = io.Port().Describe();
     const QString oldTrace = TracePathOf(io.Port());
     io.ReplacePort(std::make_unique<radio::SimPort>());
